The fit, the error measure, the statistics and the curve rows are all computed in blocks for speed, and the tests hold that fast path to its exact results. The point-by-point sums are compared at a single series length and the curve row at a single row length, so a slip at a block's edge could go unnoticed. We want those comparisons made at lengths around the block edges too. Rescaling of a huge error and the report of the first failing basis function should also be pinned on long series. Existing checks must stay as strict as they are.

The hot path here is the walk over a series or a row of abscissae in blocks. Its whole promise is that it gives what the slow point-by-point computation gives, bit for bit. These tests are what allow that code to be tuned safely, so the useful performance work in this file is to make them guard the fast path where it is most likely to break. Speeding up the tests themselves would gain very little.

At present BlocksGiveThePointByPointSumsExactly builds one table with LongTable(700), and PairsAreTheSegments uses a fixed n of 600. Both lengths end in the middle of a block if the block holds 256 points. That size is probably right, because UndefinedBasisAtAnyPointOfTheBlocks singles out positions 255, 256 and 257, but I infer it from there and do not rely on it for correctness. If the block size changes, the new checks stay valid and merely aim less well.

Typical block bugs live elsewhere: a last block that is exactly full, a last block of one point, or a pair of neighbours split between two blocks. A series of 700 points and a row of 600 do cross block edges, but neither of them ends at or just after one. A tail loop that drops a lone final point would pass both tests today.

There is a second way to reach a block edge. A walk may count points, or it may gather only the defined cells. LongTable leaves the cell undefined wherever i % 7 == 3, so the two counts drift apart. With 299 points, 43 cells are undefined and exactly 256 are defined; 298 points give 255 defined cells and 300 give 257. I therefore want 298, 299 and 300 beside 255, 256 and 257. I also want 512 and 513 for the second edge, 700 kept as it is, and 7 for a table much shorter than a block.

For the point-by-point test I prefer a value-parameterised test to a loop around the body. The body stays as it is and reads the length from GetParam(), and a failure names the length in the test's own name. The file already uses TEST_P in the same way. The consequence is that this test moves from the FitRecord suite to a suite of its own, so anyone who filters by the old test name has to use the new one.

The same test can cover one more path at little cost. The FitRecord overload that returns statistics promises the coefficients and statistics that a separate FitStatistics call gives, from a single summing of the normal equations. That sharing is an optimisation in its own right, and it ought to be held to the same answer at the same lengths. So I fit a second record that way and compare coefficients, standard errors, deviation, R², point count and error measure for equality.

I also want one statistic compared with something computed outside the library. The test already sums the squared residuals itself, so ResidualStd should be the square root of squares / (points - m). The division and the root may be rounded in a different order there, so that single check gets a tolerance of 1e-14, while the comparisons between the two library paths stay exact. Even at length 7 there are six defined cells for four functions, which leaves two degrees of freedom, so the deviation is present.

For the rows I combine every RowCase with the lengths 255, 256, 257, 512, 513 and 600. Listing each length inside RowCase would repeat the bases and coefficients for no benefit, whereas Combine leaves the case table alone. The suite's parameter becomes a tuple, which needs the tuple header, and the generated test name becomes the case name followed by the length. The body still checks each pair against RecordSegment.

A row from −3 to 3 shows what this gains. With n = 600, x[299] is about −0.005 and x[300] about 0.005, so a pole at zero falls between two abscissae and the exact zero is never evaluated. With n = 513, x[256] is −3 + 6 · 256 / 512, which is exactly 0, so the undefined abscissa is itself the first one after 256 others. The pairs on both sides of it must then be gaps, and one of those pairs probably straddles two blocks.

The error measure has a slow branch for sums of squares beyond the double range. A blockwise version of it has to bring what earlier blocks accumulated to the new scale when a larger residual turns up later. I use a curve that is zero everywhere and 600 points whose values are zero except 3e200 at the first and 4e200 at a later one. The squares are 9e400 and 1.6e401, both out of range, and the right answer is 5e200. Losing the first residual would give 4e200, which a check on 5 with a tolerance of 1e-14 cannot miss. The later position moves from 1 through the block edges to 599.

FindBasisFailure promises the first defined cell in point order at which a function fails, and the lowest-numbered function failing there. A fast version that runs one function over a whole block, or over the whole series, can easily get this wrong by reporting a lower-numbered function that fails further on. So I use the functions 1, 1/(x+1) and ln x. An abscissa of 0 stands at the position under test, where only ln x fails, and an abscissa of −1 stands at the last point, where 1/(x+1) fails as well.

The expected answer is then function 2 at point bad + 1 with X equal to 0, and function 1 at point 600 would be the mistake. An undefined cell with x = 0 goes just before the failing one, because a walk that ignores definedness would report the wrong point there. I check Function, Point and X and leave the message text out, since the wording has nothing to do with where the blocks divide.

UndefinedBasisAtAnyPointOfTheBlocks already has the right shape, but its positions stop at the first edge before jumping to 599. Adding 511, 512 and 513 covers the second edge, where a block is neither the first nor the last. For 600 points that middle block is the one most likely to go through the ordinary loop alone.

Every expectation follows from what the approximation functions promise in their declarations or from the comparisons that the tests make already, so the present program should satisfy all of them. No existing check is weakened: lengths 700 and 600 remain among the parameters. Two comments do have to change, because LongTable is no longer always several blocks long and a row no longer always spans several blocks.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ornel {
@@ -534,6 +535,21 @@
     EXPECT_NEAR(RecordError(record, table) / 1e200, std::sqrt(2.0), 1e-15);
 }
 
+// The larger residual comes second: what the walk summed before it, in whichever block, must
+// be brought to the new scale and not lost.
+TEST(RecordError, RescalingKeepsTheResidualsOfEarlierBlocks) {
+    for (const int later : {1, 255, 256, 257, 511, 512, 513, 599}) {
+        std::vector<TPoint> points(600, TPoint{1.0, 0.0});
+        points[0].y = 3e200;
+        points[static_cast<std::size_t>(later)].y = 4e200;
+        const TQuorTable table = MakeTable(points);
+        TFunctionRecord record;
+        PrepareRecord(record, {"1"});
+        record.Coef[0] = 0; // the curve is 0: the residuals are the values
+        EXPECT_NEAR(RecordError(record, table) / 1e200, 5.0, 1e-14) << "point " << later;
+    }
+}
+
 TEST(RecordError, MeasureBeyondTheRangeIsTheLargestDouble) {
     // Residuals of +-1.5e308 make an error of 2.1e308.
     const TQuorTable table = MakeTable({{1, -1.5e308}, {2, 1.5e308}});
@@ -552,7 +568,7 @@
     EXPECT_EQ(RecordError(huge, MakeTable({{1, 1}, {1e10, 1}})), kDoubleMax);
 }
 
-// A series over several blocks of the walks, with undefined cells here and there.
+// A series of count points, with undefined cells here and there: one in seven.
 TQuorTable LongTable(int count) {
     std::vector<TPoint> points;
     for (int i = 0; i < count; ++i) {
@@ -563,10 +579,13 @@
     return MakeTable(points);
 }
 
-// The fit, the error measure and the statistics over many blocks are those of the normal
-// equations summed point by point in point order, bit for bit.
-TEST(FitRecord, BlocksGiveThePointByPointSumsExactly) {
-    const TQuorTable table = LongTable(700);
+// The parameter is the number of points in the series.
+class BlockWalkLengths : public ::testing::TestWithParam<int> {};
+
+// The fit, the error measure and the statistics over the blocks are those of the normal
+// equations summed point by point in point order, bit for bit, wherever the last block ends.
+TEST_P(BlockWalkLengths, BlocksGiveThePointByPointSumsExactly) {
+    const TQuorTable table = LongTable(GetParam());
     TFunctionRecord record;
     PrepareRecord(record, {"1", "x", "sin(x)", "exp(x)/5"});
     FitRecord(record, table);
@@ -624,12 +643,35 @@
     ASSERT_TRUE(FitStatistics(record, table, stats));
     EXPECT_EQ(stats.ErrorMeasure, std::sqrt(squares));
     EXPECT_EQ(stats.Points, points);
-}
+    ASSERT_TRUE(stats.ResidualStd);
+    EXPECT_NEAR(*stats.ResidualStd, std::sqrt(squares / (points - m)), 1e-14);
+
+    // The fit that gives its statistics from its own pass walks the same blocks.
+    TFunctionRecord together;
+    PrepareRecord(together, {"1", "x", "sin(x)", "exp(x)/5"});
+    TFitStatistics same;
+    ASSERT_TRUE(FitRecord(together, table, same));
+    EXPECT_FALSE(together.Failed);
+    for (int k = 0; k < kMaxBasisFunctions; ++k) {
+        EXPECT_EQ(together.Coef[k], record.Coef[k]) << "Coef[" << k << "]";
+        EXPECT_EQ(same.StandardErrors[k], stats.StandardErrors[k]) << "SE" << k;
+    }
+    EXPECT_EQ(same.Points, points);
+    EXPECT_EQ(same.ResidualStd, stats.ResidualStd);
+    EXPECT_EQ(same.RSquared, stats.RSquared);
+    EXPECT_EQ(same.ErrorMeasure, stats.ErrorMeasure);
+}
+
+// Around the edges of blocks of 256, counted in points and, at 298 to 300 points, in defined
+// cells (255 to 257 of them); a series far shorter than a block; and a long one.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockWalkLengths,
+                         ::testing::Values(7, 255, 256, 257, 298, 299, 300, 512, 513, 700),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // A basis function undefined at one defined point fails the fit, and that point is left out
 // of the error measure, wherever it falls among the blocks.
 TEST(FitRecord, UndefinedBasisAtAnyPointOfTheBlocks) {
-    for (const int bad : {0, 255, 256, 257, 599}) {
+    for (const int bad : {0, 255, 256, 257, 511, 512, 513, 599}) {
         std::vector<TPoint> points;
         for (int i = 0; i < 600; ++i) {
             points.push_back({i == bad ? 0.0 : 1.0 + i, i == bad ? 100.0 : 1.0});
@@ -674,19 +716,19 @@
     *os << c.name;
 }
 
-class RecordRowCases : public ::testing::TestWithParam<RowCase> {};
+// The case and the number of abscissae in the row.
+class RecordRowCases : public ::testing::TestWithParam<std::tuple<RowCase, int>> {};
 
 // Every pair of neighbours in the row is what RecordSegment makes of it: the same gaps and,
-// where joined, the same values at both ends. The row spans several blocks.
+// where joined, the same values at both ends, also for a pair split between two blocks.
 TEST_P(RecordRowCases, PairsAreTheSegments) {
-    const RowCase& c = GetParam();
+    const auto& [c, n] = GetParam();
     TFunctionRecord record;
     SetBasis(record, c.basis);
     for (std::size_t k = 0; k < c.coef.size(); ++k) {
         record.Coef[k] = c.coef[k];
     }
     record.Failed = c.failed;
-    constexpr int n = 600;
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) {
         x[static_cast<std::size_t>(i)] = c.from + (c.to - c.from) * i / (n - 1);
@@ -724,8 +766,14 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Row, RecordRowCases, ::testing::ValuesIn(RowCases()),
-                         [](const auto& info) { return info.param.name; });
+// Rows that end just before, at and just after the edge of a block, and one that ends inside.
+INSTANTIATE_TEST_SUITE_P(Row, RecordRowCases,
+                         ::testing::Combine(::testing::ValuesIn(RowCases()),
+                                            ::testing::Values(255, 256, 257, 512, 513, 600)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct BasisFailureCase {
     std::string name;
@@ -803,5 +851,28 @@
 INSTANTIATE_TEST_SUITE_P(Basis, FindBasisFailureCases, ::testing::ValuesIn(BasisFailureCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The first failing point is reported wherever it falls among the blocks: not the undefined
+// cell just before it, nor the last point, where a lower-numbered function fails too.
+TEST(FindBasisFailure, FirstFailingPointAmongTheBlocks) {
+    for (const int bad : {1, 255, 256, 257, 511, 512, 513}) {
+        std::vector<TPoint> points;
+        for (int i = 0; i < 600; ++i) {
+            points.push_back({1.0 + i, 1.0});
+        }
+        points[static_cast<std::size_t>(bad - 1)] = {0.0, std::nullopt};
+        points[static_cast<std::size_t>(bad)].x = 0.0; // only ln x fails here
+        points.back().x = -1.0;                        // 1/(x+1) and ln x fail here
+        const TQuorTable table = MakeTable(points);
+        TFunctionRecord record;
+        PrepareRecord(record, {"1", "1/(x+1)", "ln x"});
+
+        const std::optional<TBasisFailure> failure = FindBasisFailure(record, table);
+        ASSERT_TRUE(failure) << "point " << bad;
+        EXPECT_EQ(failure->Function, 2) << "point " << bad;
+        EXPECT_EQ(failure->Point, bad + 1);
+        EXPECT_EQ(failure->X, 0.0) << "point " << bad;
+    }
+}
+
 } // namespace
 } // namespace ornel
